The atlas index tests do not show that a sprite's optional values are really read and written. The valid sample gives pivot and pixelsPerUnit exactly their default values, so a parser that ignored both keys would still pass, and so would a writer that dropped the pivot. The border repeats one number for left and right, which hides a swap of those two sides. We want the tests to catch these mistakes in both directions, and to check that a sprite with some of the three optional fields gets defaults for just the ones left out.

The sample in kValid is meant to cover given and default values at once. Its first sprite sets pivot, pixelsPerUnit and border, and its second sprite leaves them out. The weakness is in the numbers: the first sprite gives a pivot of [0.5, 0.5] and a pixelsPerUnit of 100, and those are exactly the values that the test expects for the second sprite, where the keys are absent. For these two fields, the sample therefore cannot tell a given value from a default one.

The parse test does not make up for this. For the first sprite it compares rect, border and sheet, but neither pivot nor pixelsPerUnit. Adding those two comparisons without touching the sample would achieve little. If AtlasIndexFromJson never looked at the "pivot" key, the sprite would keep Pivot{0.5, 0.5}, and a comparison with Pivot{0.5, 0.5} would pass.

The round trip at the end of that test has the same blind spot. Suppose ToJson stopped writing "pivot". Parsing its output would then fill in 0.5 and 0.5, the result would equal the index it started from, and the check would pass. With a given pivot of [0.25, 0.75], the same fault yields 0.5 and 0.5 after the second parse, the two indexes differ, and the check fails. So the sample has to change, and the round trip becomes useful for pivot without any change to its own statement.

The key order test looks as if it would notice a missing pivot, but it does not. It requires the position of "rect" to be less than the position of "pivot", and std::string::find returns npos when the text is absent. Since npos is the largest value of its type, a missing "pivot" satisfies EXPECT_LT. A missing "pixelsPerUnit" is different, because that key is on the left side of its comparison, where npos makes the check fail.

The border has a smaller problem of its own. Its four numbers are 40, 44, 40 and 46, in the order left, bottom, right, top. If the parser swapped left and right, the result would still be Border{40, 44, 40, 46}. With 42 for the right side, the same swap gives Border{42, 44, 40, 46}, which no longer equals the expected Border{40, 44, 42, 46}. Swapping any other two sides also changes the result, because all four numbers are then different.

I therefore choose a pivot of [0.25, 0.75], a pixelsPerUnit of 50 and a right border of 42. The pivot values stay between 0 and 1 and are exact in binary, so comparing them with the defaulted operator== is safe. The new border still fits inside the sprite: left and right add up to 82 of 220 pixels, and bottom and top to 90 of 100. The sample remains an ordinary sprite, and I add a sentence to its comment so that nobody later tidies the numbers back to the defaults.

For the writing direction, I want to look at the JSON itself and not rely on the round trip alone. A round trip cannot see a mistake that the parser and the writer share, such as both of them exchanging the same two border sides. The order test already builds its text from ToJson, so it is the natural place to look up the first sprite and compare pivot, pixelsPerUnit and border with the numbers in the sample. The at() call throws for a missing key, so the test fails in that case as well, which closes the npos gap. The existing order comparisons stay as they are.

The other gap is in how the fields combine. In the sample, a sprite has either all three optional fields or none of them. A parser that tied one field to another, for instance by reading border only when pivot is present, would handle both sprites correctly. The three fields are independent in the format, so the tests should treat them that way.

Adding more sprites to kValid would cover the combinations, but it would also make the shared sample longer and harder to read, and a failure would not say which combination is wrong. A parameterised test with a label per case fits better, and the error cases are already described by a struct that starts with a label. With three optional fields there are eight combinations. The sample covers the one with all three, so the new cases are the seven others: none, each field alone, and each pair.

Each case holds only the optional fields as a small JSON object, and the test merges them into one fixed sprite with update(). That keeps the part that varies in view and avoids repeating the sheets, name and rect seven times. The expected values are written out in the case, including 0.5, 0.5 and 100.0 for the defaults. If I took them from a default-constructed AtlasSprite, a changed default would move the expectation along with the code.

As an example, the case with only a pixelsPerUnit of 12.5 expects Pivot{0.5, 0.5}, 12.5 and an empty Border. The case with only a pivot uses [0.0, 1.0], the top-left corner, because zero is a legitimate value that a careless check for presence might take for a missing one. Each case also goes through ToJson and back, so a writer that leaves out a field only in some combinations is noticed too.

These expectations rest on what the program promises. The AtlasIndex header documents pivot and border as arrays, gives the order of the border sides, and says that an absent border is all zero. AtlasSprite starts with a pivot of 0.5 and 0.5 and a pixelsPerUnit of 100.0. I add no new error cases, since their message fragments would depend on wording that still has to be checked in the implementation.

Two small things follow from this. The comment at the top says that the tests on good input share one valid sample, which stops being true once there are cases with their own sprite, so it has to describe both kinds. The comparisons of written arrays use std::vector, so I include its header directly and do not depend on another header to bring it in. Nothing outside the tests changes, and the checks on rect, sheet and the defaults of the second sprite keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of an atlas index in both directions: parsing with defaults, writing with a
- * fixed key order, and the errors for bad input. The tests on good input share one valid sample,
- * while the error cases carry their own small texts and are run by one parameterised test. Errors
+ * fixed key order, and the errors for bad input. Two tests on good input share one valid sample,
+ * whose sprites have all of the optional fields or none. A parameterised test covers the other
+ * mixtures of optional fields on a small sprite of its own. The error cases also carry their own
+ * small texts and are run by one parameterised test. Errors
  * are judged by type and by a fragment of the message, so the wording around that fragment is free
  * to change. The last test goes through a real file to check that its path is reported.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -18,12 +21,13 @@
 namespace {
 
 // The first sprite sets every field and the second leaves out pivot, pixelsPerUnit and border, so
-// one sample covers both given and default values.
+// one sample covers both given and default values. The given values differ from the defaults, and
+// no number occurs twice within a field, so a key that is ignored or read in the wrong order shows.
 const char* kValid = R"({
   "sheets": ["sheet0.png", "sheet1.png"],
   "sprites": [
-    {"name": "btn_green", "sheet": 1, "rect": [4, 6, 220, 100], "pivot": [0.5, 0.5],
-     "pixelsPerUnit": 100, "border": [40, 44, 40, 46]},
+    {"name": "btn_green", "sheet": 1, "rect": [4, 6, 220, 100], "pivot": [0.25, 0.75],
+     "pixelsPerUnit": 50, "border": [40, 44, 42, 46]},
     {"name": "white", "sheet": 0, "rect": [2, 2, 4, 4]}
   ]
 })";
@@ -33,12 +37,15 @@
     ASSERT_EQ(index.sheets.size(), 2u);
     ASSERT_EQ(index.sprites.size(), 2u);
     EXPECT_EQ(index.sprites[0].rect, (Rect{4, 6, 220, 100}));
-    EXPECT_EQ(index.sprites[0].border, (Border{40, 44, 40, 46}));
+    EXPECT_EQ(index.sprites[0].pivot, (Pivot{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(index.sprites[0].pixelsPerUnit, 50.0);
+    EXPECT_EQ(index.sprites[0].border, (Border{40, 44, 42, 46}));
     EXPECT_EQ(index.sprites[0].sheet, 1);
     EXPECT_EQ(index.sprites[1].pivot, (Pivot{0.5, 0.5}));
     EXPECT_DOUBLE_EQ(index.sprites[1].pixelsPerUnit, 100.0);
     EXPECT_TRUE(index.sprites[1].border.IsZero());
-    // And back again, unchanged.
+    // And back again, unchanged. A dropped key would come back as its default, which the first
+    // sprite does not use.
     EXPECT_EQ(AtlasIndexFromJson(nlohmann::json::parse(ToJson(index).dump())), index);
 }
 
@@ -51,7 +58,55 @@
     // and "border" before "pixelsPerUnit". This check and the next would catch that.
     EXPECT_LT(text.find("\"rect\""), text.find("\"pivot\""));
     EXPECT_LT(text.find("\"pixelsPerUnit\""), text.find("\"border\""));
+    // A missing key gives npos, which passes as the larger side above, so look the values up too.
+    const nlohmann::ordered_json sprite = ToJson(index).at("sprites").at(0);
+    EXPECT_EQ(sprite.at("pivot").get<std::vector<double>>(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(sprite.at("pixelsPerUnit").get<double>(), 50.0);
+    EXPECT_EQ(sprite.at("border").get<std::vector<int>>(), (std::vector<int>{40, 44, 42, 46}));
 }
+
+// `fields` is a JSON object with the optional fields that the sprite is given. The members after it
+// are the values expected once parsed, with the defaults written out for the fields left out.
+struct OptionalCase {
+    const char* label;
+    const char* fields;
+    Pivot pivot;
+    double pixelsPerUnit;
+    Border border;
+};
+
+class AtlasIndexOptionalFieldTest : public ::testing::TestWithParam<OptionalCase> {};
+
+TEST_P(AtlasIndexOptionalFieldTest, KeepsGivenFieldsAndDefaultsTheRest) {
+    const OptionalCase& c = GetParam();
+    nlohmann::json json = nlohmann::json::parse(
+        R"({"sheets": ["a.png"], "sprites": [{"name": "x", "sheet": 0, "rect": [0,0,8,8]}]})");
+    json.at("sprites").at(0).update(nlohmann::json::parse(c.fields));
+    const AtlasIndex index = AtlasIndexFromJson(json);
+    ASSERT_EQ(index.sprites.size(), 1u);
+    EXPECT_EQ(index.sprites[0].pivot, c.pivot);
+    EXPECT_DOUBLE_EQ(index.sprites[0].pixelsPerUnit, c.pixelsPerUnit);
+    EXPECT_EQ(index.sprites[0].border, c.border);
+    EXPECT_EQ(AtlasIndexFromJson(nlohmann::json::parse(ToJson(index).dump())), index);
+}
+
+// Every mixture but the one with all three fields, which kValid covers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtlasIndexOptionalFieldTest,
+    ::testing::Values(
+        OptionalCase{"None", "{}", Pivot{0.5, 0.5}, 100.0, Border{}},
+        OptionalCase{"PivotOnly", R"({"pivot": [0.0, 1.0]})", Pivot{0.0, 1.0}, 100.0, Border{}},
+        OptionalCase{"PixelsPerUnitOnly", R"({"pixelsPerUnit": 12.5})", Pivot{0.5, 0.5}, 12.5,
+                     Border{}},
+        OptionalCase{"BorderOnly", R"({"border": [1, 2, 3, 4]})", Pivot{0.5, 0.5}, 100.0,
+                     Border{1, 2, 3, 4}},
+        OptionalCase{"NoPivot", R"({"pixelsPerUnit": 12.5, "border": [1, 2, 3, 4]})",
+                     Pivot{0.5, 0.5}, 12.5, Border{1, 2, 3, 4}},
+        OptionalCase{"NoPixelsPerUnit", R"({"pivot": [0.0, 1.0], "border": [1, 2, 3, 4]})",
+                     Pivot{0.0, 1.0}, 100.0, Border{1, 2, 3, 4}},
+        OptionalCase{"NoBorder", R"({"pivot": [0.0, 1.0], "pixelsPerUnit": 12.5})",
+                     Pivot{0.0, 1.0}, 12.5, Border{}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // `mentions` is a part of the expected message, not the whole of it.
 struct BadCase {
